The end-to-end disturbance tests put a busy neighbour on the same CPU as the benchmark run. None of them checks the opposite case, a neighbour that is just as busy but sits on another CPU and takes no time from the run. If the figures began to count load elsewhere on the machine as a disturbance, these tests would not notice. Please cover that case: with the neighbour on a different CPU, no run should be flagged and each run's disturbance should stay small. On a machine with a single usable CPU, the test should be skipped.

The busy neighbour today is a loop written inside the lambda given to `run_pinned`. It waits for the second run to be logged, pins itself with `affinity_pin(cpu)`, and spins for 0.5 seconds between `busy_from` and `busy_to`. The `cpu` it pins to is the one passed to `run_pinned`, so the neighbour and the benchmark share a CPU by construction. That covers a real disturbance, but it does not show that the figure depends on where the neighbour runs.

The gap matters because the header comment says these tests check what the kernel's figures say about a run. A figure that rose with load anywhere on the machine could still look right when the load is on the run's own CPU. Only a neighbour on another CPU separates time the run lost from activity that merely happened at the same moment. That is a false positive worth guarding against, because a flag on an unaffected run would tell a user to distrust a good measurement.

The new test pins the benchmark to `cpus.front()` and the neighbour to `cpus.back()`, both taken from `affinity_cpus()` before anything is pinned. That function returns the CPUs of the affinity mask in ascending order, so with at least two entries these are different CPUs. The list has to be read first because `run_pinned` narrows the mask of the calling thread, and the actor thread should start with that narrowed mask. The neighbour therefore has to move itself, which an explicit `affinity_pin` in its own thread does.

Both tests need the same half-second loop, so I move it into a helper, `keep_busy`, which takes the CPU and reports the start and end of the loop. Copying the loop would be shorter to write, but the two cases are only comparable if the neighbour is equally busy in both. The helper also returns without spinning when pinning fails. Today the return value is ignored and the loop spins wherever the thread happens to be. In the new test that would be the benchmark's own CPU, which would make the result misleading. With the helper both times stay 0.0 after a failure, and `ASSERT_GT(busy_to, busy_from)` in the new test reports it.

As an example, take a run from 10.0 to 11.0 and a neighbour that spins from 10.0 to 10.5. On the same CPU the run probably waits for about half of the overlap, which gives a disturbance near 0.25. With the neighbour on another CPU the overlap is still 0.5 seconds, but the run has nothing to wait for, so its figure should be near 0. The present lines never set up that second situation, so a wrong 0.25 there would go unnoticed. The new check requires a figure below 0.06 and `disturbed` false, so 0.25 fails.

The test must not pass for empty reasons. If the neighbour spun outside every run, undisturbed figures would prove nothing, so I check that the largest overlap is above zero. I also require at least five runs first, so that `std::max_element` has something to point at. The defaults given to `value` are chosen to fail: a missing `disturbance` reads as 1.0 and a missing `disturbed` as true.

Two environments need care. With fewer than two CPUs in the mask there is nowhere else to put the neighbour, so the test skips. On a machine that is already loaded, `machine_too_busy` gives a reason to skip, based on the runs that the neighbour did not touch. The last CPU may share a core with the first one. That could slow the run down, but it should not make it wait for its CPU, so I expect the figure to stay low there too.

The same-CPU test keeps its timing, since the helper spins for the same 0.5 seconds and fills the same two variables. The header comment describes only the two disturbances, so it has to mention the new case as well. The new test pins down both the number and the flag for every run, including those that overlap the neighbour.

@@ -1,7 +1,8 @@
 // What the kernel's figures say about real runs disturbed on purpose: a busy
 // neighbour on the run's CPU for part of one run, and the run stopped for a
-// second. The runs are short; the suite runs these alone (RUN_SERIAL), since
-// another test on the same CPU would disturb every run.
+// second; and that a busy neighbour on another CPU leaves them undisturbed.
+// The runs are short; the suite runs these alone (RUN_SERIAL), since another
+// test on the same CPU would disturb every run.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -77,6 +78,16 @@
 
 double overlap(const RunSpan& run, double from, double to) {
   return std::max(0.0, std::min(run.end, to) - std::max(run.start, from));
+}
+
+// Half a second of a busy loop on `cpu` in the calling thread, from `*from`
+// to `*to`; neither is set when the thread cannot be pinned there.
+void keep_busy(int cpu, double* from, double* to) {
+  if (affinity_pin(cpu) != 0) return;
+  *from = steady_seconds();
+  volatile unsigned spin = 0;
+  while (steady_seconds() < *from + 0.5) spin = spin + 1;
+  *to = steady_seconds();
 }
 
 // One short test (about a second a run), pinned with its runs to `cpu`
@@ -136,11 +147,7 @@
   run_pinned(cpu, &run, [&] {
     RunSpan second;
     if (!wait_for_runs(run.log, 2, run.ended, &second)) return;
-    affinity_pin(cpu);
-    busy_from = steady_seconds();
-    volatile unsigned spin = 0;
-    while (steady_seconds() < busy_from + 0.5) spin = spin + 1;
-    busy_to = steady_seconds();
+    keep_busy(cpu, &busy_from, &busy_to);
   });
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
   const std::vector<RunSpan> spans = read_run_log(run.log);
@@ -173,6 +180,40 @@
     some_flagged = some_flagged || figures[r].value("disturbed", false);
   }
   EXPECT_TRUE(some_flagged);
+}
+
+TEST(DisturbanceEndToEnd, ABusyNeighbourOnAnotherCpuFlagsNoRun) {
+  const std::vector<int> cpus = affinity_cpus();
+  if (cpus.size() < 2) {
+    GTEST_SKIP() << "the neighbour needs a second CPU";
+  }
+  PinnedRun run;
+  double busy_from = 0.0;
+  double busy_to = 0.0;
+  run_pinned(cpus.front(), &run, [&] {
+    RunSpan second;
+    if (!wait_for_runs(run.log, 2, run.ended, &second)) return;
+    keep_busy(cpus.back(), &busy_from, &busy_to);
+  });
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+  const std::vector<RunSpan> spans = read_run_log(run.log);
+  const std::vector<nlohmann::json> figures = run_figures(run.record);
+  ASSERT_EQ(spans.size(), figures.size());
+  ASSERT_GE(spans.size(), 5u);
+  ASSERT_GT(busy_to, busy_from);
+
+  std::vector<double> touched;
+  for (const RunSpan& span : spans) touched.push_back(overlap(span, busy_from, busy_to));
+  EXPECT_GT(*std::max_element(touched.begin(), touched.end()), 0.0);
+  if (const double busy = machine_too_busy(figures, touched); busy > 0.0) {
+    GTEST_SKIP() << "the machine is busy: the untouched runs lost a median " << busy
+                 << " of their time";
+  }
+  for (std::size_t r = 0; r < spans.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r + 1));
+    EXPECT_LT(figures[r].value("disturbance", 1.0), 0.06);
+    EXPECT_FALSE(figures[r].value("disturbed", true));
+  }
 }
 
 TEST(DisturbanceEndToEnd, ARunStoppedForASecondIsFlaggedAsStopped) {
